When the main player changes while the lift is in use, the hub reloads and the lift forgets most of what the players have decided. A game show choice made during the reload abandons it, and a just-play hand-over or a cancelled show setup is dropped. A reload that starts while the room or the show is being prepared ends at a sign-in that is already over. After the reload, the lift should carry on with the players' decision. Doors recreated by the reload should stand shut. Doors set shut at once, on entry too, should use the closing animation's own length.

`ReloadDPR` moves the lift to `e_RELOAD_DPR_CLOSE_DOORS` and records nothing about the state it leaves. When the hub is back, the `e_RELOAD_DPR_LOADING` case picks the next state with one test: `e_OUTRO` if `mRequestOutro` is set, otherwise `e_GAME_SIGN_IN`. So the only decision that survives a reload is the choice of the room, and only if it arrives while the reload is running.

The other decisions are lost in different ways. `SignInResult` protects the running reload for `SIGNINFLOWCHOICE_DPR`, as its comment says, but for `SIGNINFLOWCHOICE_GAMESHOW` it calls `SetState(e_FLOW_TO_GAMESHOW)` from any state. `JustPlayHandOver` returns unless the state is exactly `e_GAME_SIGN_IN`, and `GameShowCancelledCallback` does nothing unless the state is exactly `e_WAIT_FOR_GAMESHOW`. Both therefore ignore callbacks that arrive during a reload, although the flow that sent them is probably still on screen.

The reverse order is just as bad. If the main player changes when the lift is already in `e_OUTRO` or `e_WAIT_FOR_GAMESHOW`, the reload ends in `e_GAME_SIGN_IN`. The sign-in has already given its answer by then, so the lift probably waits for a callback that never comes. The profile manager calls `gLift.ReloadDPR()`, and nothing in `ReloadDPR` limits it to the sign-in.

Take a concrete case. The state is `e_RELOAD_DPR_CLOSE_DOORS` and the players choose the game show. Today the state becomes `e_FLOW_TO_GAMESHOW` immediately. The hub load is probably only requested once the doors are shut, so the old hub still counts as loaded and the show is set up on it without the reload ever happening. With the new code the state stays `e_RELOAD_DPR_CLOSE_DOORS`, `mRequestOutro` and `mGoingToGameshow` both become true, and the lift enters `e_FLOW_TO_GAMESHOW` after the hub is back.

I can store all of this in members that `Lift` already has. `mRequestOutro` comes to mean that a departure is waiting for the hub, and `mGoingToGameshow` says that the destination is the show. Both set means the show is chosen but its setup has still to begin, and `mRequestOutro` alone means the room. `mGoingToGameshow` alone means the setup is already running, so the lift returns to waiting for it. With neither set, the lift returns to the sign-in. A new member holding the interrupted state would be more direct, but it would change the class for information that the two flags already carry.

One helper, `StateAfterReload`, turns the flags into a state, and a second one, `InOrReturningTo`, asks whether the lift is in a given state or will return to it. The callbacks need exactly that question. The just-play hand-over is valid if the sign-in is current or only interrupted, and a cancellation is valid if the same holds for the setup. Simply accepting both callbacks in every reload state would be wrong, because a hand-over arriving after the players have chosen the show would then overrule that choice.

`ReloadDPR` assigns both flags from the state it leaves, and it does so after the two early returns. A second call during a reload therefore cannot erase a stored choice. Assigning both values, instead of only setting them to true, also means that a flag left over from an earlier departure cannot steer a later reload. The comment in the entry code warns about exactly such a stale `mRequestOutro`, and that warning stops being true, so I reword it.

`e_GAMEPOD_ENUMERATING` needs care. The hub has probably been initialised by then, but the reload brings in a fresh one, so returning to that state directly would skip the initialisation. I treat it like `e_OUTRO` and resume at `e_OUTRO`. For the same reason, a return to `e_WAIT_FOR_GAMESHOW` calls `InitHub` first. `DPR::Init` does nothing while a game show runs, so this is harmless if the show has started in the meantime.

A cancellation during the reload has to start a new sign-in, because the earlier one is over. It sets `mbSignInStraightToPlayerSummary` and clears `mGoingToGameshow`, as it does outside a reload, but leaves the state alone. `StateAfterReload` then sees the summary flag and answers `e_START_GAME_SIGN_IN`. Without a reload, the callback still moves the lift there directly.

The doors are the other thing a reload loses. It destroys and recreates their entity, and a new `PluginAnimate` has `m_CurrentAnimation` at -1, so nothing holds the doors in their shut pose. The loading state should therefore look for doors with no animation on each step and set them shut. Checking on each step covers both doors that appear late and a character that is not ready yet, since a failed start leaves the value at -1.

The entry code already contains the cut to the end of `Close`, so I move it into a helper and use it in both places. It cannot move unchanged, because it takes the start frame from `doors->GetNumFrames()`, which probably describes whatever the doors are playing, and recreated doors play nothing. `GetNumFramesInAnimationById` measures `Close` itself. If `Open` had 40 frames and `Close` 30, the present code would probably ask for frame 39 of a 30-frame animation, while the new code asks for frame 29. With equal lengths the result should be the same.

Two details of that helper matter. `PlaysOpen` compares the current animation with a hash cast to a signed integer, so a valid id may be negative and only -1 can mean that there is none. A frame count of 0 must not give a start frame of -1, so the helper uses frame 0 for any count up to 1.

Ordinary behaviour stays as it is. Outside a reload, both sign-in choices still lead straight to `e_OUTRO` or `e_FLOW_TO_GAMESHOW`. A reload that starts in `e_GAME_SIGN_IN` with no choice made still returns there without beginning the flow again, and the minimum wait remains. One visible difference is that `mGoingToGameshow` can now be true while a show choice waits for the hub, so any other reader of that flag still has to be checked.

Tests should choose the show in both reload states and expect the state to hold until the hub is back, then `e_FLOW_TO_GAMESHOW`. They should start reloads from `e_OUTRO`, `e_GAMEPOD_ENUMERATING`, `e_FLOW_TO_GAMESHOW` and `e_WAIT_FOR_GAMESHOW` and check where each one resumes, with a second `ReloadDPR` in between. A cancellation during a reload should end in `e_START_GAME_SIGN_IN`, and a hand-over should end in `e_OUTRO`. An animated door entity recreated during the load should end up playing `Close` from its last frame.

@@ -92,6 +92,49 @@
     return doors.m_Running && doors.m_CurrentAnimation == static_cast<s32>(PluginAnimate::HashName(kOpen));
 }
 
+// Shows the end of the doors' "Close", so that they stand shut at once instead of being seen to
+// close. Does nothing for doors that have no such animation, or whose character is not loaded yet.
+void ShutAtOnce(PluginAnimate& doors) {
+    PluginAnimate::TransitionData close;
+    close.m_Id = doors.GetAnimationIdFromNameNoAssert(kClose);
+    // Ids are name hashes and may be negative, so only -1 itself means "none".
+    if (close.m_Id == -1) {
+        return;
+    }
+    // Measured on "Close" itself, since the doors may be playing "Open" or nothing at all. Frames
+    // count from zero: a count of 30 gives start frame 29, the last one.
+    const float frames = doors.GetNumFramesInAnimationById(close.m_Id);
+    close.m_StartFrame = frames > 1.0f ? frames - 1.0f : 0.0f;
+    close.m_OutType = kCutOutType;
+    close.m_InType = kCutInType;
+    doors.StartAnimationById(close, Callback0<void>());
+}
+
+bool IsReloading(Lift::State state) {
+    return state == Lift::e_RELOAD_DPR_CLOSE_DOORS || state == Lift::e_RELOAD_DPR_LOADING;
+}
+
+// Where a running reload leads once the hub is back. mRequestOutro says that a departure is waiting
+// for the hub, and mGoingToGameshow that the show is its goal. mGoingToGameshow alone means that the
+// show's setup has already begun, so the lift goes back to waiting for it.
+Lift::State StateAfterReload(const Lift& lift) {
+    if (lift.mRequestOutro) {
+        return lift.mGoingToGameshow ? Lift::e_FLOW_TO_GAMESHOW : Lift::e_OUTRO;
+    }
+    if (lift.mGoingToGameshow) {
+        return Lift::e_WAIT_FOR_GAMESHOW;
+    }
+    // A setup cancelled during the reload needs a new sign-in. Otherwise the sign-in is still
+    // running and must not be begun a second time.
+    return lift.mbSignInStraightToPlayerSummary ? Lift::e_START_GAME_SIGN_IN : Lift::e_GAME_SIGN_IN;
+}
+
+// A reload interrupts a state without ending the flow which that state waits for, so the flow's
+// callbacks count during the reload as well.
+bool InOrReturningTo(const Lift& lift, Lift::State state) {
+    return (IsReloading(lift.mState) ? StateAfterReload(lift) : lift.mState) == state;
+}
+
 }  // namespace
 
 const char* Lift::StateName(State state) {
@@ -218,8 +261,8 @@
         camera.EnableRailCam(false);
         camera.StartPlayingAnimFile(shot, true);
     }
-    // Clears what an earlier passage may have left behind. A stale mRequestOutro would send the
-    // next hub reload straight to the outro.
+    // Clears what an earlier passage may have left behind: a new passage starts with no departure
+    // waiting and no show chosen.
     mRequestOutro = false;
     mGoingToGameshow = false;
     // Has to precede the first use of Doors(), which resolves the plugin through this handle.
@@ -233,14 +276,7 @@
     if (HubLoaded()) {
         OpenDoors();
     } else if (PluginAnimate* doors = Doors()) {
-        PluginAnimate::TransitionData close;
-        close.m_Id = doors->GetAnimationIdFromName(kClose);
-        // Frames count from zero: a count of 30 gives start frame 29, the last one. The doors
-        // therefore stand shut at once instead of being seen to close.
-        close.m_StartFrame = doors->GetNumFrames() - 1.0f;
-        close.m_OutType = kCutOutType;
-        close.m_InType = kCutInType;
-        doors->StartAnimationById(close, Callback0<void>());
+        ShutAtOnce(*doors);
     } else {
         mDoorsOpen = false;
     }
@@ -338,6 +374,11 @@
         }
         return;
     }
+    // Keeps what the players have already decided, for StateAfterReload. Both flags are assigned, so
+    // nothing left over from an earlier departure counts. e_GAMEPOD_ENUMERATING goes back to the
+    // outro, because the reloaded hub has to be initialised again.
+    mRequestOutro = mState == e_OUTRO || mState == e_GAMEPOD_ENUMERATING || mState == e_FLOW_TO_GAMESHOW;
+    mGoingToGameshow = mState == e_FLOW_TO_GAMESHOW || mState == e_WAIT_FOR_GAMESHOW;
     SetState(e_RELOAD_DPR_CLOSE_DOORS);
 }
 
@@ -365,39 +406,44 @@
 }
 
 void Lift::SignInResult(Lift* lift, SignInFlowChoice choice) {
-    if (choice == SIGNINFLOWCHOICE_GAMESHOW) {
-        lift->SetState(e_FLOW_TO_GAMESHOW);
-    } else if (choice == SIGNINFLOWCHOICE_DPR) {
-        // Going to the outro now would drop out of the running reload. The wish is stored instead,
-        // and e_RELOAD_DPR_LOADING acts on it when the hub is back.
-        if (lift->mState == e_RELOAD_DPR_CLOSE_DOORS || lift->mState == e_RELOAD_DPR_LOADING) {
-            lift->mRequestOutro = true;
-        } else {
-            lift->SetState(e_OUTRO);
-        }
+    if (choice != SIGNINFLOWCHOICE_GAMESHOW && choice != SIGNINFLOWCHOICE_DPR) {
+        return;
+    }
+    const bool toGameshow = choice == SIGNINFLOWCHOICE_GAMESHOW;
+    if (IsReloading(lift->mState)) {
+        // Leaving now would drop out of the running reload. The choice is stored instead, and
+        // e_RELOAD_DPR_LOADING acts on it when the hub is back.
+        lift->mRequestOutro = true;
+        lift->mGoingToGameshow = toGameshow;
+    } else {
+        lift->SetState(toGameshow ? e_FLOW_TO_GAMESHOW : e_OUTRO);
     }
 }
 
 void Lift::JustPlayHandOver(Lift* lift, const JustPlayResultArgs& args) {
-    // The callback stays registered after the sign-in has moved on, so a hand-over arriving in
-    // another state is dropped here.
-    if (lift->mState != e_GAME_SIGN_IN) {
+    // The callback stays registered after the sign-in has moved on, so a hand-over is dropped here
+    // unless the sign-in is running, be it in front of a reload or not.
+    if (!InOrReturningTo(*lift, e_GAME_SIGN_IN)) {
         return;
     }
     // A null controller list forces the count to zero, so the list is not read.
     SignInLetterGuests(args.activeControllers == nullptr ? 0u : args.playerCount, args.activeControllers);
     GUIScreen* screen = lift->mSignInFlow.m_Screen;
     screen->Clear();
-    // The state is still e_GAME_SIGN_IN here, so this choice leads directly to e_OUTRO.
+    // Leads directly to e_OUTRO, or to there by way of the reload if one is running.
     SignInResult(lift, SIGNINFLOWCHOICE_DPR);
 }
 
 void Lift::GameShowCancelledCallback(Lift* lift) {
-    if (lift->mState == e_WAIT_FOR_GAMESHOW) {
-        // Makes the next sign-in open on the player summary. It is used once and cleared as soon
-        // as that sign-in has begun.
-        lift->mbSignInStraightToPlayerSummary = true;
-        lift->mGoingToGameshow = false;
+    if (!InOrReturningTo(*lift, e_WAIT_FOR_GAMESHOW)) {
+        return;
+    }
+    // Makes the next sign-in open on the player summary. It is used once and cleared as soon as
+    // that sign-in has begun.
+    lift->mbSignInStraightToPlayerSummary = true;
+    lift->mGoingToGameshow = false;
+    // A running reload goes on, and StateAfterReload finds the new sign-in through the flags.
+    if (!IsReloading(lift->mState)) {
         lift->SetState(e_START_GAME_SIGN_IN);
     }
 }
@@ -479,12 +525,21 @@
             SetState(e_RELOAD_DPR_LOADING);
             break;
         case e_RELOAD_DPR_LOADING:
+            // The reload recreates the door entity, and the new one plays nothing until it is told
+            // to. It is set shut as soon as it can be, so the room stays out of sight.
+            if (PluginAnimate* doors = Doors(); doors != nullptr && doors->m_CurrentAnimation == -1) {
+                ShutAtOnce(*doors);
+            }
             // The timer sets a minimum wait: a load of 0.3 s still holds for the full
             // kReloadSeconds of 1 s, while one of 3 s takes its 3 s.
             if (mTimer.m_State == GameTimer::STATE_STOPPED && HubLoaded()) {
-                // Returns to e_GAME_SIGN_IN itself, not to the state before it, so the sign-in
-                // flow is not begun a second time.
-                SetState(mRequestOutro ? e_OUTRO : e_GAME_SIGN_IN);
+                const State next = StateAfterReload(*this);
+                // The show's setup began on the hub before the reload. The other departures
+                // initialise the hub in their own states.
+                if (next == e_WAIT_FOR_GAMESHOW) {
+                    InitHub();
+                }
+                SetState(next);
             }
             break;
         case e_GAMEPOD_ENUMERATING:
